The test SeLeenDeNuevoSoloSiCambian should show that habilidades_vigentes does not read an unchanged folder again, but when root runs the suite, as often happens in containers, it skips that check and still passes. A reader that went back to disk on each call would go unnoticed there. We want the check to hold for root as well as for ordinary users. The test should also show that a new modification time alone, and a new size alone, each make the skills be read again, since today the rewritten file may differ in both at once.

The test SeLeenDeNuevoSoloSiCambian has two halves: the list read before stands while nothing changed, and a real change brings a new read. The first half rests on file permissions. The test writes a.md with the guide "primera", calls habilidades_vigentes, takes every permission away and calls it again. For an ordinary user a second read would fail and the skill would be missing, so getting "primera" again proves that the remembered list was used.

For root that proof collapses, because root reads the file whatever its permissions are. The text on disk is still "primera", so a remembered list and a fresh read give the same answer. The present code knows this and puts the check behind `if (!root)`, with root taken from geteuid. The result is a test that passes for root without checking that half at all. The cause is that the file on disk and the remembered list hold the same text, so only an access error can tell them apart.

The better way is to make the two texts differ without making the file look changed. As the header of habilidades_vigentes puts it, the files are read again only when the folder's entries or the chosen files' sizes and times changed. I therefore rewrite a.md with "callada", which has seven letters just like "primera", and put back the modification time saved after the first write. The right answer is still "primera", and a needless second read gives "callada" for any user. Marking the check as skipped for root would make the gap visible, but it would leave it open.

With concrete values: both documents are 25 bytes long, since they share the header and their guides have equal length. Suppose habilidades_vigentes forgot its memory and read the folder on each call. Under the present lines, root would get "primera" from that second read, if the guard were absent, and with the guard nothing is compared. Under the new lines the same faulty reader returns "callada" where the test expects "primera", so it fails for root and for an ordinary user alike.

I keep the permission step, because it also says that a change of permissions does not count as a change of the file. It now comes after the rewrite, so its check no longer needs a guard: an ordinary user who reads again loses the skill, and root who reads again finds "callada". That makes the geteuid call unnecessary, and unistd.h with it, as that header appears to be there for this call alone. The permissions are given back before the next write, as they are today, because an ordinary user could not open the file for writing otherwise.

The second half has a smaller weakness. The present rewrite to "segunda, más larga" changes the size, and normally the time too, so a reader that looked at just one of them could still pass. I separate the two signals. First I move the time two seconds past the saved one while the size stays at 25 bytes, and the answer must become "callada". Then I write the longer text and set that same later time again, so that the size is what differs, and the answer must become "segunda, más larga". Setting the times explicitly also keeps the test independent of how finely the clock of the file system ticks.

The preparation itself can go wrong, and then a failure would be misleading. If someone later replaces "callada" with a longer word, or a file system rounds the time it is given, habilidades_vigentes would be right to read again. So the test asserts that the size and the time match the saved ones before it asks for the list. I compare the times inside ASSERT_TRUE, which avoids relying on how a file time is printed. Writing to an existing file through escribir truncates it in place, so the folder's entries stay the same.

What the test should pin down is then complete for one file: same size and time means no new read, and either one changing means a new read. The checks for b.md arriving and leaving follow on from the same state, because a.md ends with the same text as before. The comments need to follow: the one above the test explains the method by the unreadable file, and the introduction speaks only of changing the folder between calls. The new steps use std::chrono::seconds and several std::filesystem functions, so I include both headers directly.

@@ -2,9 +2,10 @@
 // replace or join it, and choosing at most two for a message.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "agente/habilidades.hpp"
 #include "soporte/carpeta_temporal.hpp"
@@ -20,7 +21,8 @@
 // message or a turn. Skills are identified by their normalised name, which decides whether a file
 // replaces a skill or joins the list. Order matters throughout: several checks index into the
 // list, and the choice for a message follows it. habilidades_vigentes adds a memory of the last
-// read, which its test checks by changing the folder between calls.
+// read, which its test checks by changing the folder, and the text, size and time of a file in it,
+// between calls.
 std::vector<std::string> nombres(const std::vector<Habilidad>& l) { return nombres_habilidades(l); }
 
 // The position of each name counts: tests below take l[0], l[1] and l[2] as alertas, audio-micro
@@ -172,21 +174,32 @@
 }
 
 // The files are read again when one changes, is added or goes, and not
-// otherwise (a file that cannot be read any more shows which).
+// otherwise. A file counts as changed by its size or its time, so new text
+// that keeps both shows whether the list read before still stands.
 TEST_F(CarpetaHabilidades, SeLeenDeNuevoSoloSiCambian) {
-    escribir(dir / "a.md", "---\nname: uno\n---\nprimera");
+    const auto ruta = dir / "a.md";
+    escribir(ruta, "---\nname: uno\n---\nprimera");
+    const auto tamano = std::filesystem::file_size(ruta);
+    const auto hora = std::filesystem::last_write_time(ruta);
     EXPECT_EQ(habilidades_vigentes(dir).back().guia, "primera");
-    // Unreadable now, but the folder did not change: the list read before stands.
-    std::filesystem::permissions(dir / "a.md", std::filesystem::perms::none);
-    // Root can read the file whatever its permissions, so a second read would also give "primera"
-    // and the check would prove nothing.
-    const bool root = ::geteuid() == 0;
-    if (!root) {
-        EXPECT_EQ(habilidades_vigentes(dir).back().guia, "primera");
-    }
-    std::filesystem::permissions(dir / "a.md", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The new text changes the file's size as well as its contents.
-    escribir(dir / "a.md", "---\nname: uno\n---\nsegunda, más larga");
+    // "callada" is as long as "primera" and the time is put back, so the list read before stands.
+    // A second read would give "callada", whoever runs the test.
+    escribir(ruta, "---\nname: uno\n---\ncallada");
+    std::filesystem::last_write_time(ruta, hora);
+    ASSERT_EQ(std::filesystem::file_size(ruta), tamano);
+    ASSERT_TRUE(std::filesystem::last_write_time(ruta) == hora);
+    EXPECT_EQ(habilidades_vigentes(dir).back().guia, "primera");
+    // Other permissions are no change either. Root can still read the file, but would find "callada".
+    std::filesystem::permissions(ruta, std::filesystem::perms::none);
+    EXPECT_EQ(habilidades_vigentes(dir).back().guia, "primera");
+    std::filesystem::permissions(ruta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A new time is enough, with the size as it was.
+    const auto despues = hora + std::chrono::seconds(2);
+    std::filesystem::last_write_time(ruta, despues);
+    EXPECT_EQ(habilidades_vigentes(dir).back().guia, "callada");
+    // So is a new size, with the time as it was.
+    escribir(ruta, "---\nname: uno\n---\nsegunda, más larga");
+    std::filesystem::last_write_time(ruta, despues);
     EXPECT_EQ(habilidades_vigentes(dir).back().guia, "segunda, más larga");
     escribir(dir / "b.md", "---\nname: dos\n---\notra");
     EXPECT_EQ(habilidades_vigentes(dir).back().nombre, "dos");
